The dynamic parameter tests only use members with made-up names, so the documented rule on what kinds of value real members may hold goes unchecked. Cover parameters that must be accepted and ones that must be refused with their place named, because a bad one breaks later builds.

The neighbouring cases for dynamic parameters count how many survive decoding, and the parameters they use have a placeholder member such as `a`. No build reads a member of that name, so those cases say nothing about the kinds that real members must have. The contract of `checkDynamicParameters` is that `name` and `defaultValue` are texts, `multiple` is true or false, `optionValue` is a list of texts, and each of them may be null. `parseDatasetSchemaResponse` reports a violation behind its usual "parse API output: " prefix. If that check were dropped or became too strict, these cases would probably still pass.

I cover both sides. The accepted side fits the existing table, since it only needs a count: one parameter whose members are all null, and one whose members all have the right kind, each expected to give 1. The refused side needs a test of its own, because the table's assertion dereferences the result and so cannot express a failure. I go through `parseDatasetSchemaResponse` rather than calling `checkDynamicParameters` directly, because what matters is that a server reply is refused.

For `[{"defaultValue":5}]` I expect the message to begin "parse API output: dynamicParameters[0].defaultValue is number, not a text", which is the documented wording. For `[{"name":"p"},{"multiple":"yes"}]` I expect it to begin "parse API output: dynamicParameters[1].multiple". This also pins that the index counts the valid parameter before the bad one. Today no assertion in the table would notice if either input were accepted.

The comparison is on the start of the message. The contract settles the place for `multiple` and `optionValue`, but not the exact wording after it, so a full match there would rest on a guess. The refused lists sit at the top level of the reply. I leave out the same refusal under `config`, because whether its place carries a `config` prefix still has to be checked. Only tests change, so callers see no difference.

@@ -73,6 +73,8 @@
            {R"({"columns":[],"dynamicParameters":[{"a":1}]})", 1},
            {R"({"columns":[],"config":{"dynamicParameters":null},"dynamicParameters":[{"a":1}]})", 0},  // config's key wins
            {R"({"columns":[],"config":{},"dynamicParameters":[{"a":1}]})", 1},
+           {R"({"columns":[],"dynamicParameters":[{"name":null,"multiple":null,"optionValue":null}]})", 1},
+           {R"({"columns":[],"dynamicParameters":[{"name":"p","multiple":true,"optionValue":["x"]}]})", 1},
            {R"({"columns":[],"dynamicParameters":[{"a":1},2]})", 0},
            {R"({"columns":[],"dynamicParameters":{"a":1}})", 0},
        }) {
@@ -124,6 +126,24 @@
     Result<datasetSchema> r = parseDatasetSchemaResponse("d", "{" + c.columns + "}");
     ASSERT_FALSE(r) << c.columns;
     EXPECT_EQ(r.error().message(), "parse API output: " + c.want);
+  }
+}
+
+// A dynamic parameter that no build could read is refused, naming its place.
+TEST(ParseDatasetSchemaResponse, DynamicParametersOfTheWrongShapeAreRefused) {
+  struct Case {
+    std::string parameters;
+    std::string want;  // how the message goes on after "parse API output: "
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"([{"defaultValue":5}])", "dynamicParameters[0].defaultValue is number, not a text"},
+           {R"([{"name":"p"},{"multiple":"yes"}])", "dynamicParameters[1].multiple"},
+           {R"([{"optionValue":"x"}])", "dynamicParameters[0].optionValue"},
+       }) {
+    const std::string body = R"({"columns":[],"dynamicParameters":)" + c.parameters + "}";
+    Result<datasetSchema> r = parseDatasetSchemaResponse("d", body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().message().rfind("parse API output: " + c.want, 0), 0u) << r.error().message();
   }
 }
 
